Some of the checks on the usage and help texts can pass when those texts are wrong. The check that the help covers the options also passes when an option appears only in the usage line at the top and is never explained. The checks for a build without --size only establish that --size is absent, so empty texts satisfy them. The tests should fail if an option is missing from the explanations below the usage line, or if the texts without --size lose the remaining options. What the program prints stays the same.

The help test compares the usage line with its exact text and checks that the help begins with that line and a newline. It then searches the whole help for eight strings: six options and the two key combinations. The usage line has just been shown to contain --window, --size, --start, --mute, --help and --version, and the help starts with it. Once the two earlier checks hold, the six option searches cannot fail, because each one finds its match in the first line. Only Alt+Enter and F11, which the usage line does not contain, are really being checked.

The case without --size has a related weakness. It calls find for "--size" on usageLine and helpText and expects npos both times. That is right as far as it goes, but absence is easy to satisfy: a text that loses --start together with --size passes, and so does an empty one. Nothing in these two checks says that the rest of the text has to survive.

Two examples show the gap. Suppose helpText("demo") returned the usage line, a newline and only a sentence about Alt+Enter and F11. The present loop accepts it, since all eight strings occur somewhere in the help. If the search covers only what follows the first newline, the two key names are still found, but the six options are reported as missing. Now suppose both functions returned an empty string when called with false. Each find gives npos and the present checks pass. Under the new checks the prefix "usage: tolvane.exe " is not found at position 0, and each of the five shared options is missing from both texts.

The cause in the help test is where it searches, not which strings it searches for, so I cut the usage line off before searching. A small helper, explanation, returns what follows the first line feed. That is a safe place to cut, because the usage line is documented as having no line feed and the help is documented as explaining each option. If a help text has no line feed at all, the helper returns an empty string, so the searches fail instead of falling back to the usage line.

I considered comparing the complete help text with a literal, as the test already does for the usage line. That would be stricter, but it would tie the test to the wording and layout of every explanation, and each rephrasing would break it. Counting the occurrences of each option in the whole help is another possibility, but an option might be mentioned in the explanation of a different one, so the right count is not obvious. Searching the explanations asks for what matters and leaves the wording free. It still accepts an option that is merely mentioned there, and I am content with that limit.

For the case without --size I keep both absence checks and add the positive side. I do not pin the whole shortened usage line, because its exact form is only probably the full line with one bracket group left out. The documented form starts with "usage: " and the program name, so I check that prefix and then look for each remaining option. I leave the key combinations out of this case, since its subject is the option list.

The five options other than --size are needed in both tests, so I put them in one array, sharedOptions. The help test adds --size and the two key names in a second loop. With a single list, an option added later is checked in both variants after one change, and the two tests cannot drift apart.

The comments above both tests have to change too, because they describe the looser checks. Every string searched for today is still searched for, in the same text or in a narrower part of it, so nothing is loosened. The new expectations rest on the documented promise that each option is explained, so they should hold for the program as it stands, and running the two tests will confirm that. When a search fails, the matcher prints the missing string and the text it searched, which is enough to find the omission.

@@ -10,6 +10,19 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The options offered whether or not --size is. The usage line and the help must name them in both
+// cases.
+const char* const sharedOptions[] = {"--window", "--start", "--mute", "--help", "--version"};
+
+// The help without its first line. That line is the usage line, which names the options itself, so
+// a search of the whole help cannot tell whether an option is explained. A help of one line
+// explains nothing and gives an empty string.
+std::string explanation(const std::string& help) {
+    const auto lineEnd = help.find('\n');
+    if (lineEnd == std::string::npos) return "";
+    return help.substr(lineEnd + 1);
+}
 
 // The defaults are what parseOptions must give with no arguments, because the "none" case compares
 // against Expected{}: full screen, a 1280x960 window, no draw size, a start of 0 and sound on.
@@ -185,26 +198,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With false as the second argument, the parser refuses --size, and the usage and help texts leave
-// it out.
+// it out. They must still name the other options: an empty text would leave --size out as well.
 TEST(OptionsWithoutSize, SizeIsRefusedAndLeftOutOfTheUsage) {
     const ParsedOptions parsed = parseOptions({"--size", "native"}, false);
     EXPECT_EQ(parsed.action, OptionAction::fail);
     EXPECT_THAT(parsed.error, HasSubstr("--size is not available"));
-    EXPECT_EQ(usageLine("tolvane.exe", false).find("--size"), std::string::npos);
-    EXPECT_EQ(helpText("tolvane.exe", false).find("--size"), std::string::npos);
+    const std::string usage = usageLine("tolvane.exe", false);
+    const std::string help = helpText("tolvane.exe", false);
+    EXPECT_EQ(usage.rfind("usage: tolvane.exe ", 0), 0u) << usage;
+    EXPECT_EQ(usage.find("--size"), std::string::npos);
+    EXPECT_EQ(help.find("--size"), std::string::npos);
+    const std::string explained = explanation(help);
+    for (const char* option : sharedOptions) {
+        EXPECT_THAT(usage, HasSubstr(option));
+        EXPECT_THAT(explained, HasSubstr(option)) << "missing below the usage line";
+    }
 }
 
 // The usage line must match exactly, and the help text must start with that line and a newline:
-// rfind with position 0 only matches a prefix. The help must also mention each option and both key
-// combinations.
+// rfind with position 0 only matches a prefix. Below that line the help must also mention each
+// option and both key combinations.
 TEST(OptionsHelp, UsageAndHelpNameEveryOption) {
     const std::string usage = usageLine("demo");
     EXPECT_EQ(usage,
               "usage: demo [--window [WxH]] [--size WxH|native] [--start SECONDS] [--mute] [--help] [--version]");
     const std::string help = helpText("demo");
     EXPECT_EQ(help.rfind(usage + "\n", 0), 0u) << "the help begins with the usage line";
-    for (const char* option : {"--window", "--size", "--start", "--mute", "--help", "--version", "Alt+Enter", "F11"})
-        EXPECT_THAT(help, HasSubstr(option));
+    const std::string explained = explanation(help);
+    for (const char* option : sharedOptions)
+        EXPECT_THAT(explained, HasSubstr(option)) << "missing below the usage line";
+    for (const char* text : {"--size", "Alt+Enter", "F11"})
+        EXPECT_THAT(explained, HasSubstr(text)) << "missing below the usage line";
 }
 
 }  // namespace
